The UDP module can report facts about a socket it no longer uses. After an error closes the socket, `OVLYC_UDPPHY_GetLocalPort` keeps the dead socket's port, and the replacement's port never takes its place. A late datagram on the old socket after a port change has the same effect, and a socket that is made but then discarded can overwrite the reported receive buffer. A port change that lands while a failed socket is being replaced can also be lost. The reported port and buffer should belong to the socket in use, with the port 0 until that socket receives something, and a port change should reach the replacement. Sending must not get slower.

The module keeps three facts about its socket in three independent atomics: `g_sock`, `g_local_port` and `g_rcvbuf`. Each is safe to load on its own, but nothing ties the port or the buffer size to the descriptor it was read from. The faults in the task all come from that, or from two threads making sockets without knowing of each other.

The clearest case is a socket that fails. The close branch of `_event` resets `g_sock` to -1 and leaves `g_local_port` alone. `_record_port` stores a port only while `g_local_port` is 0. Once `OVLYC_UDPPHY_Ensure` has made a new socket, the recorded port is therefore still the dead one's, and nothing on this path clears it.

Suppose no local port is configured and the first socket received datagrams on port 40001. It fails, and the replacement gets port 50002. Under the present lines `OVLYC_UDPPHY_GetLocalPort` answers 40001 after the failure and goes on answering 40001 whatever the new socket receives. Under the new lines it answers 0 from the moment the failed socket is forgotten, and 50002 once the new socket has received a batch.

`OVLYC_UDPPHY_ChangePort` does clear the port, but it leaves a gap of its own. The old descriptor stays open until the loop handles its close request, so it can still deliver a datagram after the clear. `_record_port` then reads the port of whatever `fd` it was given. Moving from 16001 to 16002 can end with 16001 recorded for good. With the new lines the old descriptor no longer equals `g_sock`, so nothing is stored, and the first batch on the new socket after the move records 16002.

The buffer size has the opposite problem: it is stored too early. `_size_receive_buffer` writes `g_rcvbuf` while the socket is still being prepared, and `MyPoll_SetEvent` can fail after that. `OVLYC_UDPPHY_ChangePort` then keeps the old socket, yet the reported size is the one granted to the discarded socket. The two are often equal, but they need not be if the system's limits changed in between.

The last case is about who makes the socket. `OVLYC_UDPPHY_ChangePort` returns 0 at once when there is no socket, on the understanding that a later socket will pick up the new setting. If `OVLYC_UDPPHY_Ensure` has already bound its socket to the old setting but has not stored it yet, that understanding is wrong: the socket goes into place on the old port and nobody moves it. This relies on the setting being stored before `OVLYC_UDPPHY_ChangePort` is called, which is probably so, because new sockets are bound from the configured port.

I considered packing the descriptor and the port into one 64-bit atomic. The receive buffer size does not fit beside them without narrowing something, and 64-bit atomics are not cheap on every 32-bit target. It would also do nothing for the lost port change. A short mutex around the three facts is easier to check, as long as the send path stays out of it.

So `g_sock` stays atomic for senders, which still load it without a lock, and it is written only under `g_sock_lock` together with the port and the buffer size. `_adopt` puts a socket in place and resets what was recorded about the former one. `_forget` clears the facts only if the given descriptor is the current one. `_record_port` stores only for the current descriptor, and it still returns before taking the lock once a port is recorded, so a busy receiver pays nothing extra per batch.

Making a socket needs a separate lock, because it calls into the poller and may print to a command channel. If `_event` had to wait for a lock held across `MyPoll_SetEvent`, and the poller happened to deliver a close request under its own mutex, the two threads could deadlock. I have not checked whether it does, so I avoid the question: `g_sock_lock` is never held across a poller call, and `_event` never takes `g_make_lock`.

`OVLYC_UDPPHY_Ensure` is called from the control step, so it should not wait for a command handler either. It only tries `g_make_lock`, and when another thread holds it, it returns 0 and leaves the work to its next call. After getting the lock it looks at the switch and the socket again. `OVLYC_UDPPHY_ChangePort` does wait for the lock, so it either finds the replacement in place and moves it, or finishes before the replacement is started, which then uses the new setting.

With one maker at a time, some existing code loses its purpose. `OVLYC_UDPPHY_Ensure` no longer needs a branch that closes its own socket because another one got in first. `_runs_for` no longer needs a compare-and-exchange to settle which set of areas survives, so `g_runs` becomes a plain pointer under `g_make_lock`. The order that matters there stays: the areas are allocated before `UDPB_EnableGro` is asked, and a new set is freed if the kernel refuses.

One small window remains. A socket is registered on the loop before `_adopt` runs, so a datagram arriving in between is delivered without its port being recorded, and the next batch records it. Reversing the order would mean putting the old socket back when registration fails, possibly after that socket had been closed. That is a worse problem than a port recorded one batch late.

Callers notice little. The return codes and the recorded "socket" failures of `_ovlyc_udp_phy_start` and `OVLYC_UDPPHY_ChangePort` stay. The visible difference is that the local port reads 0 after a failure until the replacement has received something, where it used to read the dead socket's port. `OVLYC_UDPPHY_GetRecvBuf` still gives 0 without a socket, because `_adopt` and `_forget` keep the stored size in step with the descriptor.

A test should start on an unset port, receive a datagram, and make the loop close the socket with `MyPoll_NotifyCloseFd`. It should then expect port 0 and buffer 0, call `OVLYC_UDPPHY_Ensure`, receive again, and compare the reported port with `Socket_GetLocalPort` of the new descriptor. A second test should change the port while datagrams keep arriving at the old one, and expect the new port after the first datagram sent to it. The race between a port change and a replacement is hard to force from outside, so I would rely on reading the lock order there.

@@ -18,16 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr const char *kFile = "ovlyc_udp_phy.c";
 
+// Held by the one thread that makes a socket and puts it in place, or closes
+// the module's socket at once. It is held across calls into the loop and a
+// print to the command's channel, so "ovlyc_main" never waits for it:
+// OVLYC_UDPPHY_Ensure only tries it, and _event does not take it at all.
+// Taken before g_sock_lock, never after it.
+constinit std::mutex g_make_lock;
+
+// The module's socket and what is known of it. The three change together
+// under g_sock_lock, so that the port and the buffer are always those of the
+// socket in g_sock. Senders load g_sock without the lock. No call into the
+// loop is made while it is held.
+constinit std::mutex g_sock_lock;
 constinit std::atomic<int> g_sock{-1};
+constinit std::atomic<uint16_t> g_local_port{0};  // host order; 0 until the socket receives
+constinit uint32_t g_rcvbuf = 0;                  // read under the lock too
+
 constinit std::atomic<bool> g_started{false};
-constinit std::atomic<uint16_t> g_local_port{0};
-constinit std::atomic<uint32_t> g_rcvbuf{0};
 constinit std::atomic<OvlycUdpInputFunc> g_input{nullptr};
 constinit std::atomic<OvlycUdpSendFunc> g_send{nullptr};
 constinit std::atomic<OvlycUdpBurstFunc> g_burst_begin{nullptr};
@@ -46,7 +60,7 @@
 struct RunAreas {
     alignas(8) uint8_t area[OVLYC_UDP_RUN_BATCH][UDPB_RUN_MAX];
 };
-constinit std::atomic<RunAreas *> g_runs{nullptr};
+constinit RunAreas *g_runs = nullptr;  // under g_make_lock; the loop has it from the socket's handle
 constinit std::atomic<uint32_t> g_runs_joined{0};
 constinit std::atomic<uint32_t> g_runs_dropped{0};
 
@@ -76,9 +90,39 @@
     return true;
 }
 
+// Makes fd (-1: none) the module's socket, with the receive buffer it was
+// granted; what was recorded of the former one goes. The former descriptor,
+// still open, or -1.
+int _adopt(int fd, uint32_t rcvbuf)
+{
+    const std::lock_guard<std::mutex> hold(g_sock_lock);
+    const int old = g_sock.exchange(fd, std::memory_order_acq_rel);
+    g_local_port.store(0, std::memory_order_relaxed);
+    g_rcvbuf = rcvbuf;
+    return old;
+}
+
+// Socket fd is about to be closed on the loop. When it is the module's own,
+// the module has none from here on; when another has taken its place
+// already, nothing changes.
+void _forget(int fd)
+{
+    const std::lock_guard<std::mutex> hold(g_sock_lock);
+    if (g_sock.load(std::memory_order_relaxed) != fd) return;
+    g_sock.store(-1, std::memory_order_release);
+    g_local_port.store(0, std::memory_order_relaxed);
+    g_rcvbuf = 0;
+}
+
+// Records the local port at the first batch the module's socket receives. A
+// socket that was replaced is read until the loop closes it: its port is not
+// the module's any more and is left out.
 void _record_port(int fd)
 {
-    if (g_local_port.load(std::memory_order_relaxed) == 0) g_local_port.store(Socket_GetLocalPort(fd));
+    if (g_local_port.load(std::memory_order_relaxed) != 0) return;
+    const std::lock_guard<std::mutex> hold(g_sock_lock);
+    if (g_sock.load(std::memory_order_relaxed) != fd) return;
+    g_local_port.store(Socket_GetLocalPort(fd), std::memory_order_relaxed);
 }
 
 // A socket without joined runs: each datagram is read straight into an
@@ -147,10 +191,11 @@
 {
     if (events & (MYPOLL_EV_CLOSE | MYPOLL_EV_HUP | MYPOLL_EV_TIMEOUT)) {
         MyPoll_DelFd(poller, fd);
-        // The module's own socket failed: forget it before the number can be
-        // reused, so that nothing sends on a closed or foreign descriptor.
-        int mine = fd;
-        g_sock.compare_exchange_strong(mine, -1, std::memory_order_acq_rel);
+        // Either the module's own socket failed or a replaced one is due to
+        // go. The own one is forgotten, with its port and buffer, before the
+        // number can be reused, so that nothing sends on a closed or foreign
+        // descriptor.
+        _forget(fd);
         Socket_Close(fd);
         MyPoll_StopDispatch(poller);
         return 0;
@@ -198,30 +243,24 @@
 RunAreas *_runs_for(int s)
 {
     if (!_runs_wanted() || !(UDPB_Features() & UDPB_GRO)) return nullptr;
-    RunAreas *r = g_runs.load(std::memory_order_acquire);
-    RunAreas *made = nullptr;
     // Made before the option is asked for: a socket that joins runs must
-    // never be read into areas too small for them.
-    if (!r) {
-        made = new (std::nothrow) RunAreas;
-        if (!made) return nullptr;
-    }
+    // never be read into areas too small for them. The caller holds
+    // g_make_lock, so no other thread makes a second set meanwhile.
+    RunAreas *r = g_runs ? g_runs : new (std::nothrow) RunAreas;
+    if (!r) return nullptr;
     if (!UDPB_EnableGro(s)) {
-        delete made;
+        if (r != g_runs) delete r;
         return nullptr;
     }
-    // Two threads making a socket at once: one set of areas stays.
-    if (made && !g_runs.compare_exchange_strong(r, made, std::memory_order_acq_rel)) {
-        delete made;
-        return r;
-    }
-    return made ? made : r;
+    g_runs = r;
+    return r;
 }
 
 // Asks for the receive buffer, beyond the system's limit where the process
 // may (SO_RCVBUFFORCE, with CAP_NET_ADMIN), else within it; a default that is
-// larger already stays. Records and traces what the kernel granted.
-void _size_receive_buffer(int s)
+// larger already stays. Traces what the kernel granted and gives it back, as
+// the kernel reports it (0 when it cannot be read).
+uint32_t _size_receive_buffer(int s)
 {
     int got = 0;
     socklen_t len = sizeof(got);
@@ -235,14 +274,16 @@
         len = sizeof(got);
         if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) got = 0;
     }
-    g_rcvbuf.store(static_cast<uint32_t>(got), std::memory_order_relaxed);
     OVLYC_TRACE(OVLYC_DBG_W_UDP_PHY, OVLYC_DBG_B_PROCESS, "Receive buffer %d bytes (asked %u)\r\n", got,
                 static_cast<unsigned>(OVLYC_UDP_RCVBUF));
+    return static_cast<uint32_t>(got);
 }
 
 // A new socket on the configured local port, registered on the loop: the
-// descriptor, or -1 (recorded).
-int _create_socket()
+// descriptor, with the receive buffer it was granted in *rcvbuf, or -1
+// (recorded). It is not the module's socket yet, and a failure leaves what
+// is known of that one alone. The caller holds g_make_lock.
+int _create_socket(uint32_t *rcvbuf)
 {
     MyPoll *loop = OVLYC_MAIN_GetPoll();
     if (!loop) {
@@ -259,7 +300,7 @@
         return ERR_FAIL(RC_ERROR, "bind", kFile);
     }
     Socket_SetNonBlock(s, 1);
-    _size_receive_buffer(s);
+    *rcvbuf = _size_receive_buffer(s);
     alignas(8) unsigned char user[MYPOLL_USER_SIZE] = {};
     RunAreas *runs = _runs_for(s);
     std::memcpy(user, &runs, sizeof(runs));
@@ -270,53 +311,64 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" void OVLYC_UDPPHY_SetInput(OvlycUdpInputFunc input) { g_input.store(input, std::memory_order_release); }
-
-extern "C" int _ovlyc_udp_phy_start(void)
-{
-    if (g_started.load(std::memory_order_acquire)) return 0;
-    if (g_sock.load(std::memory_order_acquire) < 0) {
-        const int s = _create_socket();
-        if (s < 0) {
-            return ERR_FAIL(RC_ERROR, "socket", kFile);
-        }
-        g_sock.store(s, std::memory_order_release);
-    }
-    g_started.store(true, std::memory_order_release);
-    return 0;
-}
-
-extern "C" void OVLYC_UDPPHY_Stop(void) { g_started.store(false, std::memory_order_release); }
-
-extern "C" int OVLYC_UDPPHY_IsStarted(void) { return g_started.load(std::memory_order_acquire) ? 1 : 0; }
-
-extern "C" int OVLYC_UDPPHY_ChangePort(void)
-{
-    if (g_sock.load(std::memory_order_acquire) < 0) return 0;
-    const int s = _create_socket();
-    if (s < 0) {
-        return ERR_FAIL(RC_ERROR, "socket", kFile);
-    }
-    const int old = g_sock.exchange(s, std::memory_order_acq_rel);
-    g_local_port.store(0, std::memory_order_relaxed);
+// Makes a socket and puts it in the place of the module's own, if there is
+// one: 0, or -1 (recorded) with the present socket kept. The caller holds
+// g_make_lock from before it looked whether a socket is needed, so that the
+// port setting this one is bound to cannot be passed over by a change.
+int _renew_socket()
+{
+    uint32_t rcvbuf = 0;
+    const int s = _create_socket(&rcvbuf);
+    if (s < 0) return RC_ERROR;
+    const int old = _adopt(s, rcvbuf);
     // Closed on the loop's thread, between two of its batches, so that no
     // callback of the loop still reads from it.
     if (old >= 0) MyPoll_NotifyCloseFd(OVLYC_MAIN_GetPoll(), old);
     return 0;
 }
 
+}  // namespace
+
+extern "C" void OVLYC_UDPPHY_SetInput(OvlycUdpInputFunc input) { g_input.store(input, std::memory_order_release); }
+
+extern "C" int _ovlyc_udp_phy_start(void)
+{
+    const std::lock_guard<std::mutex> making(g_make_lock);
+    if (g_started.load(std::memory_order_acquire)) return 0;
+    if (g_sock.load(std::memory_order_acquire) < 0 && _renew_socket() != 0) {
+        return ERR_FAIL(RC_ERROR, "socket", kFile);
+    }
+    g_started.store(true, std::memory_order_release);
+    return 0;
+}
+
+extern "C" void OVLYC_UDPPHY_Stop(void) { g_started.store(false, std::memory_order_release); }
+
+extern "C" int OVLYC_UDPPHY_IsStarted(void) { return g_started.load(std::memory_order_acquire) ? 1 : 0; }
+
+extern "C" int OVLYC_UDPPHY_ChangePort(void)
+{
+    // Waits for a socket that is being made: it may be bound to the former
+    // port already, and is then moved like any other.
+    const std::lock_guard<std::mutex> making(g_make_lock);
+    if (g_sock.load(std::memory_order_acquire) < 0) return 0;
+    if (_renew_socket() != 0) {
+        return ERR_FAIL(RC_ERROR, "socket", kFile);
+    }
+    return 0;
+}
+
 extern "C" int OVLYC_UDPPHY_Ensure(void)
 {
     if (!g_started.load(std::memory_order_acquire) || g_sock.load(std::memory_order_acquire) >= 0) return 0;
-    const int s = _create_socket();
-    if (s < 0) return RC_ERROR;
-    int none = -1;
-    if (!g_sock.compare_exchange_strong(none, s, std::memory_order_acq_rel)) {
-        MyPoll_DelFd(OVLYC_MAIN_GetPoll(), s);
-        Socket_Close(s);
-    }
+    // A command handler is at the socket: the control step does not wait for
+    // it, and its next call finds the socket made or makes it then.
+    const std::unique_lock<std::mutex> making(g_make_lock, std::try_to_lock);
+    if (!making.owns_lock()) return 0;
+    // Either may have changed before the lock was taken.
+    if (!g_started.load(std::memory_order_acquire)) return 0;
+    if (g_sock.load(std::memory_order_acquire) >= 0) return 0;
+    if (_renew_socket() != 0) return RC_ERROR;
     return 0;
 }
 
@@ -374,7 +426,9 @@
 
 extern "C" uint32_t OVLYC_UDPPHY_GetRecvBuf(void)
 {
-    return g_sock.load(std::memory_order_acquire) >= 0 ? g_rcvbuf.load(std::memory_order_relaxed) : 0;
+    // 0 without a socket: it is cleared together with g_sock.
+    const std::lock_guard<std::mutex> hold(g_sock_lock);
+    return g_rcvbuf;
 }
 
 extern "C" int OVLYC_UDPPHY_GetSocket(void) { return g_sock.load(std::memory_order_acquire); }
@@ -383,9 +437,10 @@
 
 extern "C" void OVLYC_UDPPHY_Close(void)
 {
+    // With the lock, no socket still being made is put in place afterwards.
+    const std::lock_guard<std::mutex> making(g_make_lock);
     g_started.store(false, std::memory_order_release);
-    g_local_port.store(0, std::memory_order_relaxed);
-    const int s = g_sock.exchange(-1, std::memory_order_acq_rel);
+    const int s = _adopt(-1, 0);
     if (s < 0) return;
     MyPoll_DelFd(OVLYC_MAIN_GetPoll(), s);
     Socket_Close(s);
